Strips written in the old-style TIFF LZW layout decode to wrong pixels today. That layout packs its codes least significant bit first and widens them only once the table needs it, while DecodeStrip assumes the standard layout for every strip. Its output for such a strip is garbage, and the caller gets no sign of it. DecodeStrip should recognise an old-style strip by its opening clear code, a zero byte followed by an odd byte, and decode it correctly through the same call. Strips with any other opening must decode exactly as they do now.

TIFF files carry LZW strips in two layouts. The standard one packs codes most significant bit first and widens them one code early. The older one, from early writers, packs them least significant bit first and widens them only when the next free code no longer fits the current width. DecodeStrip builds a single CodeReader, which reads most significant bit first, and WidensAt knows only the early thresholds 511, 1023 and 2047. An old-style strip is therefore read with the wrong bit order from its first code onwards.

The failure is quiet. Most wrongly read codes are below nextCode, so they count as single bytes or table strings and produce output. The loop stops early only if it meets the end code, runs out of input or meets a code the table cannot hold yet. The caller gets a byte count that looks plausible and pixels that mean nothing.

A small strip shows this. Take the codes 256, 65, 258 and 257, each 9 bits wide and packed least significant bit first. They give the bytes 00 83 08 0C 08. The present reader takes the first nine bits as code 1, then reads 12, 64 and 192, and then has only four bits left. Given enough capacity, the output is 01 0C 40 C0. The strip really means a clear, the byte 0x41, the code being defined right now, which stands for 0x41 0x41, and the end. The right output is three bytes of 0x41, and that is what the new reader yields.

The layout has to be recognised from the data, because DecodeStrip receives only the input, the output and their sizes, and TiffSamples.cpp calls it with exactly those. The opening clear code makes this possible. At 9 bits, code 256 packed least significant bit first is a zero byte followed by a byte whose lowest bit is set. Packed most significant bit first, it makes the first byte 0x80. IsOldStyle tests for the first pattern and requires at least two bytes, so an empty or one-byte input goes to the standard reader as before.

The test has one cost. A standard-packed strip that leaves out its opening clear code can begin with a zero byte and an odd byte, for example when its first two codes are 0 and 4, which give 00 01. Today those decode as literals, and afterwards such a strip is taken as old-style. A standard strip is supposed to open with a clear code, so I accept that ambiguity. A missing clear code with any other opening bytes still decodes as it does now.

Bit order alone is not enough, because the widening point differs too. In a standard strip the width goes from 9 to 10 when nextCode reaches 511. In an old-style strip the next code is still 9 bits wide at that moment, and the width grows at 512. If I fixed only the packing, short strips would come out right and longer ones would break at the first width change. That kind of error is easy to miss in a small test.

I express the difference as one number per reader. Each reader has a constant kEarly, 1 for the standard layout and 0 for the old-style one, and the loop passes nextCode + Reader::kEarly to WidensAt, which now compares against 512, 1024 and 2048. For standard strips the condition is the same as before, since 511 + 1 is 512, and likewise for 1023 and 2047. Neither layout widens beyond 12 bits: the table stops growing at kTableSize, 4096, and no threshold lies that high.

The old-style reader is a small separate class, LsbCodeReader. New bytes enter above the bits not yet read, each code comes off the low end, and the rest shifts down. At most 11 bits are waiting when another byte is needed, so a 32-bit buffer is ample. It takes one byte at a time, because this layout is rare and a plain loop is easier to check. It returns -1 when too few bits are left, which is the same contract the loop already relies on.

I considered a flag inside CodeReader, with a branch in Next for each bit order. That would need less code, but it would mix two opposite shifting schemes in one function and add a test to every code of every standard strip. A second copy of the decoding loop would avoid that, but the table rules would then have to be kept right in two places. Making the loop a function template over the reader keeps one copy of those rules and leaves the standard reader's Next as it is.

The template, DecodeCodes, is a free function, so that the class declaration does not have to change. It receives m_source and m_length by reference as sources and lengths, and the constants it uses now need the CvxTiffLzw qualifier. Everything else in the loop keeps its meaning: the clear code resets the width to 9 and the next code to 258, a code equal to nextCode still needs a previous string, and a higher code still ends the strip. DecodeStrip itself only chooses the reader.

The constructor fills the single-byte entries once, and the loop writes only entries from 258 upwards, so one decoder object can take strips of both layouts in any order. Reuse matters, because a decoder is meant to serve all strips of a page. Nothing about the layout is remembered between calls: the choice depends on the first two bytes of each strip alone. The class comment in the header still describes only the standard packing and should be brought up to date separately.

Tests should pin down the five-byte strip above and its standard counterpart, 80 10 60 50 10, which must give three bytes of 0x41 before and after. The more important case is an old-style strip long enough to pass 512, 1024 and 2048 table entries without a clear code in between, since only that proves the widening points. Such a test needs an encoder that packs least significant bit first and widens late.

A few smaller cases are worth having too. An old-style strip cut off in the middle of a code should return what was decoded up to there. One decoded into a buffer smaller than its contents should fill exactly the capacity. Decoding an old-style strip and then a standard one with the same object, and the reverse, would confirm that nothing carries over.

@@ -5,13 +5,22 @@
 
 namespace {
 
-// The code width grows when the next free code reaches these values, one code before
-// the table needs the wider codes.
-constexpr bool WidensAt(int nextCode) { return nextCode == 511 || nextCode == 1023 || nextCode == 2047; }
+// The code width grows when the next free code plus the reader's kEarly reaches these
+// values, the first codes that need one more bit.
+constexpr bool WidensAt(int code) { return code == 512 || code == 1024 || code == 2048; }
+
+// Old-style strips, from early TIFF writers, pack their codes least significant bit first
+// and widen them only when the table needs it. Their opening clear code is a zero byte and
+// a byte with its lowest bit set; a standard strip opens with the byte 0x80 instead.
+constexpr bool IsOldStyle(const std::uint8_t* in, std::size_t size) {
+    return size >= 2 && in[0] == 0 && (in[1] & 1) != 0;
+}
 
 // Codes packed most significant bit first.
 class CodeReader {
 public:
+    static constexpr int kEarly = 1;  // the width grows one code early
+
     CodeReader(const std::uint8_t* in, std::size_t size) : m_in(in), m_size(size) {}
 
     // The next code of the given width, or -1 when the input has too few bits left.
@@ -43,6 +52,34 @@
     int m_bitCount = 0;
 };
 
+// Codes packed least significant bit first, as old-style strips have them.
+class LsbCodeReader {
+public:
+    static constexpr int kEarly = 0;  // the width grows only when it must
+
+    LsbCodeReader(const std::uint8_t* in, std::size_t size) : m_in(in), m_size(size) {}
+
+    // The next code of the given width, or -1 when the input has too few bits left.
+    int Next(int width) {
+        while (m_bitCount < width) {
+            if (m_pos == m_size) return -1;
+            m_bits |= std::uint32_t{m_in[m_pos++]} << m_bitCount;
+            m_bitCount += 8;
+        }
+        const int code = static_cast<int>(m_bits & ((1u << width) - 1));
+        m_bits >>= width;
+        m_bitCount -= width;
+        return code;
+    }
+
+private:
+    const std::uint8_t* m_in;
+    std::size_t m_size;
+    std::size_t m_pos = 0;
+    std::uint32_t m_bits = 0;  // holds at most 11 + 8 unread bits, the next one lowest
+    int m_bitCount = 0;
+};
+
 // The strings of the single-byte codes, with room for the 8-byte steps of CopyRun.
 constexpr std::array<std::uint8_t, 256 + 8> kSingleBytes = [] {
     std::array<std::uint8_t, 256 + 8> bytes{};
@@ -71,11 +108,16 @@
     }
 }
 
-std::size_t CvxTiffLzw::DecodeStrip(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out,
-                                    std::size_t capacity) {
-    CodeReader reader(in, inSize);
+namespace {
+
+// Decodes the codes of one strip into out[0, capacity), with the string table in sources
+// and lengths. The reader settles how the codes are packed and when they widen.
+template <typename Reader>
+std::size_t DecodeCodes(Reader reader, std::array<const std::uint8_t*, CvxTiffLzw::kTableSize>& sources,
+                        std::array<std::uint16_t, CvxTiffLzw::kTableSize>& lengths, std::uint8_t* out,
+                        std::size_t capacity) {
     int width = 9;
-    int nextCode = kFirstFreeCode;
+    int nextCode = CvxTiffLzw::kFirstFreeCode;
     std::size_t pos = 0;
     // The previous code's string as it lies in the output; none right after a reset.
     bool havePrevious = false;
@@ -84,10 +126,10 @@
 
     while (pos < capacity) {
         const int code = reader.Next(width);
-        if (code < 0 || code == kEndCode) break;
-        if (code == kClearCode) {
+        if (code < 0 || code == CvxTiffLzw::kEndCode) break;
+        if (code == CvxTiffLzw::kClearCode) {
             width = 9;
-            nextCode = kFirstFreeCode;
+            nextCode = CvxTiffLzw::kFirstFreeCode;
             havePrevious = false;
             continue;
         }
@@ -95,8 +137,8 @@
         std::size_t length;
         if (code < nextCode) {
             // Single bytes and table strings alike; codes 256 and 257 never get here.
-            length = m_length[static_cast<std::size_t>(code)];
-            CopyRun(out + pos, m_source[static_cast<std::size_t>(code)], length, room);
+            length = lengths[static_cast<std::size_t>(code)];
+            CopyRun(out + pos, sources[static_cast<std::size_t>(code)], length, room);
         } else if (code == nextCode && havePrevious) {
             // The code being defined right now: the previous string and its own first byte.
             length = previousLength + 1;
@@ -105,12 +147,12 @@
         } else {
             break;  // a code the table cannot hold yet: the strip is corrupt from here
         }
-        if (havePrevious && nextCode < kTableSize) {
+        if (havePrevious && nextCode < CvxTiffLzw::kTableSize) {
             // The previous string followed by this string's first byte, which now lies right after it.
-            m_source[static_cast<std::size_t>(nextCode)] = out + previousOffset;
-            m_length[static_cast<std::size_t>(nextCode)] = static_cast<std::uint16_t>(previousLength + 1);
+            sources[static_cast<std::size_t>(nextCode)] = out + previousOffset;
+            lengths[static_cast<std::size_t>(nextCode)] = static_cast<std::uint16_t>(previousLength + 1);
             ++nextCode;
-            if (WidensAt(nextCode)) ++width;
+            if (WidensAt(nextCode + Reader::kEarly)) ++width;
         }
         havePrevious = true;
         previousOffset = pos;
@@ -119,3 +161,11 @@
     }
     return pos;
 }
+
+}  // namespace
+
+std::size_t CvxTiffLzw::DecodeStrip(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out,
+                                    std::size_t capacity) {
+    if (IsOldStyle(in, inSize)) return DecodeCodes(LsbCodeReader(in, inSize), m_source, m_length, out, capacity);
+    return DecodeCodes(CodeReader(in, inSize), m_source, m_length, out, capacity);
+}
